When a row of the built-in registry is wrong, this suite says too little about where. During loading, a bad member is reported without its row, and the first row that is not an object or has no profile object ends the load. The tests that walk the rows name the row but not its line, and a differing profile is printed as raw bytes.

Please have the load report all unreadable rows in one run. Load failures and the tests that walk the rows should give line numbers, and a profile failure should show both members as text. No existing check may become weaker.

The suite parses one large JSON document and then judges its rows, so a failure is useful only if it leads back to a place in that document. At present it often does not. `text_member` reports "member env_var missing or not a string" and says nothing about which row it was reading, or which of the two faults it met.

The load has a second weakness. `ASSERT_TRUE(row.is_object())` and the assertion on the profile are fatal, so `SetUpTestSuite` returns at the first row that breaks either of them. Someone who has broken three rows repairs one, runs again, and only then learns of the next. The assertion text is just the expression, which is the same for any row.

The tests that walk the rows do better, because `SCOPED_TRACE(r.name)` gives the name. The profile comparison undoes much of that, though. It compares vectors of pairs of `std::string` and `json::Value`. `json::Value` declares no stream operator, so GoogleTest falls back to printing its bytes. The reader sees the keys, but not whether a value was true or false.

The position is already there to be used. Every parsed `json::Value` keeps the byte offset at which it starts, and `json::position_of` turns an offset into a line counted from 1. The move into `document_` does not lose it, because the move constructor copies `offset_` and the array elements travel with their storage. A small `at_line` for messages and a `line` in `Row` for the traces are therefore enough. Searching the text for a row's name would be weaker, since a name can also occur in a URL or a display text.

For the load I prefer a function that returns its findings over one that calls `ADD_FAILURE` itself. `row_problems` gives a list of texts, empty for a readable row, and `SetUpTestSuite` turns each text into a failure. The same function can then be run on a short hand-written document and its exact texts compared, without provoking failures inside a test. `text_member` and its static fallback string have no further use after that.

`row_problems` keeps going after the first bad member, because today each bad text member produces its own failure and that should not be lost. It treats absence and a wrong kind separately. A missing member has no position of its own, so the message uses the line of the row; a member of the wrong kind is reported at its own line, and `json::describe` says what was found instead.

Take a row that starts on line 3, has `display` set to null on line 5, lacks `base_url`, and has an empty array as its profile on line 7. Today the fatal profile assertion fires first, and neither of the other two faults is mentioned. With the new load the three texts are "line 5: member display is not a string but null", "line 3: the row has no member base_url" and "line 7: member profile is not an object but sequence".

Passing over an unreadable row has a consequence. The key-order check in the row test reads `document_->as_array()[i]` while `r` comes from `(*rows_)[i]`, which is right only while both have the same length. If the load skips an element, every later index is off by one and the keys of the wrong row would be judged. Each `Row` therefore also borrows its own object from the document, and the key check reads that. It is borrowed like `profile`, so the same lifetime applies.

For the profiles I replace the vector comparison with `same_members`, which returns a `::testing::AssertionResult`. It compares position by position with `json::Member`'s own equality, so key, value and order count exactly as they do with the pairs, and a surplus or missing member at the end still fails. An unlisted row is compared with an empty object. That is the same condition as `r.profile->empty()`, but the failure now shows the member that should not be there.

I considered listing all differences, but decided on the first one only. In an ordered comparison, one inserted member shifts all the members after it, and each would be reported as wrong although only the insertion is. Suppose the document has `first` and `second` and only `first` is wanted. The old comparison prints two vectors with byte dumps; the new one says that line 3 holds `"second":["a","b"]` where nothing more is expected.

The text of a value needs a small writer, since `json::describe` calls an array just "sequence". The profiles expected here hold booleans, strings and one array of strings, so `value_text` writes those as JSON and leaves any other kind to `json::describe`. Strings go through `json::quoted_debug`, which also escapes control characters, so a damaged value cannot disturb the output.

The traces change from the bare name to the name followed by the line, through `place`. The byte-order check has two rows at stake, and its trace names just the later one. Its message therefore also gives the place of the row before it, because either of the two may be the one that was put in the wrong spot.

The new tests should pin the positions as well as the texts. For the real document, I count the line feeds before each row's offset independently and compare the result with `Row::line`; the character at that offset must be an opening brace. The first row must be on line 2, which follows from the existing check on how the text begins. That test also asserts that the load passed over no row.

The other two new tests use short documents written in place, so their line numbers are fixed and do not move when the registry grows. One covers an element that is no object and a row with three faults. The other covers a surplus member, an equal profile, a profile that ends too early, and two members in the wrong order. None of this changes what the registry must contain; a correct document passes as before, and an incorrect one still fails, with a message that leads to the line when the load or a walk over the rows finds the fault.

@@ -3,13 +3,16 @@
  * must keep. The suite parses the text once and flattens it into rows, in document order, which
  * the tests then share. Rows copy their strings but borrow their profile from the parsed document,
  * so that document must live as long as they are used. For URLs and profiles, exceptions are
- * listed by name and the remaining rows must follow the plain rule.
+ * listed by name and the remaining rows must follow the plain rule. The load and the tests that
+ * walk the rows also say on which line of the document a failure lies.
  */
 #include "providers/registry/builtin_registry_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json/error.hpp"
 #include "core/json/parse.hpp"
 #include "core/json/value.hpp"
 #include "testing/test_environment.hpp"
@@ -33,18 +37,78 @@
   // Points into the parsed document and is valid no longer than it; null in the empty row that
   // row() returns for an unknown name.
   const json::Object* profile = nullptr;
+  // The whole row in the document, borrowed like the profile. An index into rows_ cannot stand in
+  // for it, because the load passes over elements it cannot read.
+  const json::Object* object = nullptr;
+  // The line on which the row starts, counted from 1; 0 in the empty row.
+  std::uint32_t line = 0;
 };
 
-const std::string& text_member(const json::Value& row, std::string_view key) {
-  const json::Value* v = row.find(key);
-  if (v == nullptr || !v->is_string()) {
-    // A bad member is recorded as a failure without stopping the load. The fallback is static
-    // because the returned reference must outlive the call.
-    ADD_FAILURE() << "member " << key << " missing or not a string";
-    static const std::string empty;
-    return empty;
-  }
-  return v->as_string();
+// "line N", for the line of `text` on which a value parsed from it starts.
+std::string at_line(const json::Value& value, std::string_view text) {
+  return json::cat({"line ", std::to_string(json::position_of(text, value.offset()).line)});
+}
+
+// The heading of failures about a row.
+std::string place(const Row& row) {
+  return json::cat({row.name, " (builtin_registry.json line ", std::to_string(row.line), ")"});
+}
+
+// Everything that keeps an element of the document from being read as a row, each with its line;
+// empty when it can be read.
+std::vector<std::string> row_problems(const json::Value& row, std::string_view text) {
+  const std::string row_line = at_line(row, text);
+  if (!row.is_object()) {
+    return {json::cat({row_line, ": the row is not an object but ", json::describe(row)})};
+  }
+  std::vector<std::string> problems;
+  for (std::string_view key : {"name", "display", "base_url", "env_var", "profile"}) {
+    const json::Value* v = row.find(key);
+    const bool is_profile = key == "profile";
+    if (v == nullptr) {
+      // A missing member has no line of its own, so the row's is given.
+      problems.push_back(json::cat({row_line, ": the row has no member ", key}));
+    } else if (is_profile ? !v->is_object() : !v->is_string()) {
+      problems.push_back(json::cat({at_line(*v, text), ": member ", key, " is not ",
+                                    is_profile ? "an object" : "a string", " but ",
+                                    json::describe(*v)}));
+    }
+  }
+  return problems;
+}
+
+// A profile value as JSON text. Kinds that no expected profile holds are only described.
+std::string value_text(const json::Value& value) {
+  if (value.is_string()) return json::quoted_debug(value.as_string());
+  if (value.is_bool()) return value.as_bool() ? "true" : "false";
+  if (!value.is_array()) return json::describe(value);
+  std::string text = "[";
+  for (const auto& element : value.as_array()) {
+    if (text.size() > 1) text += ',';
+    text += value_text(element);
+  }
+  return text + "]";
+}
+
+std::string member_text(const json::Member& member) {
+  return json::cat({json::quoted_debug(member.key), ":", value_text(member.value)});
+}
+
+// Whether a profile parsed from `text` has exactly the wanted members in the wanted order. Only
+// the first difference is named, since one extra member shifts all that follow it.
+::testing::AssertionResult same_members(const json::Object& got, const json::Object& wanted,
+                                        std::string_view text) {
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const json::Member* g = i < got.size() ? &got.member(i) : nullptr;
+    const json::Member* w = i < wanted.size() ? &wanted.member(i) : nullptr;
+    if (g != nullptr && w != nullptr && *g == *w) continue;
+    return ::testing::AssertionFailure()
+        << (g != nullptr ? json::cat({at_line(g->value, text), ": ", member_text(*g)})
+                         : std::string("the profile ends"))
+        << " where " << (w != nullptr ? member_text(*w) : std::string("nothing more"))
+        << " is expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The document parsed once for the whole suite.
@@ -60,13 +124,17 @@
     document_ = new json::Value(std::move(*parsed));
     ASSERT_TRUE(document_->is_array());
     rows_ = new std::vector<Row>;
+    const std::string_view text = builtin_registry_document();
     for (const auto& row : document_->as_array()) {
-      ASSERT_TRUE(row.is_object());
-      const json::Value* profile = row.find("profile");
-      ASSERT_TRUE(profile != nullptr && profile->is_object());
-      rows_->push_back({text_member(row, "name"), text_member(row, "display"),
-                        text_member(row, "base_url"), text_member(row, "env_var"),
-                        &profile->as_object()});
+      // An unreadable row is reported and passed over, so that one run names all of them.
+      const std::vector<std::string> problems = row_problems(row, text);
+      for (const auto& problem : problems)
+        ADD_FAILURE() << problem;
+      if (!problems.empty()) continue;
+      rows_->push_back({row.find("name")->as_string(), row.find("display")->as_string(),
+                        row.find("base_url")->as_string(), row.find("env_var")->as_string(),
+                        &row.find("profile")->as_object(), &row.as_object(),
+                        json::position_of(text, row.offset()).line});
     }
   }
   static void TearDownTestSuite() {
@@ -139,11 +207,12 @@
   std::set<std::string> env_vars;
   for (std::size_t i = 0; i < rows_->size(); ++i) {
     const Row& r = (*rows_)[i];
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(place(r));
     if (i > 0) {
       // Strictly less between neighbours also proves uniqueness, since a repeated name compares
       // equal and fails.
-      EXPECT_LT((*rows_)[i - 1].name, r.name) << "rows must be in byte order, once each";
+      EXPECT_LT((*rows_)[i - 1].name, r.name)
+          << "rows must be in byte order, once each; the row before is " << place((*rows_)[i - 1]);
     }
     EXPECT_GE(r.name.size(), 2u);
     EXPECT_LE(r.name.size(), 35u);
@@ -155,7 +224,7 @@
     env_vars.insert(r.env_var);
     // Members in the order the loader documents, nothing else.
     std::vector<std::string> keys;
-    for (const auto& m : document_->as_array()[i].as_object())
+    for (const auto& m : *r.object)
       keys.push_back(m.key);
     EXPECT_EQ(keys,
               (std::vector<std::string>{"name", "display", "base_url", "env_var", "profile"}));
@@ -178,6 +247,44 @@
   // Hex escapes fix the bytes whatever the source encoding; the slash is not a hex digit, so it
   // ends the last escape.
   EXPECT_EQ(row("baidu").display, "Baidu (\xe6\x96\x87\xe5\xbf\x83/ERNIE)");
+}
+
+TEST_F(BuiltinRegistry, RowsCarryTheirLines) {
+  const std::string_view text = builtin_registry_document();
+  const json::Array& values = document_->as_array();
+  // The load passed over no row, so both sides have the same indices.
+  ASSERT_EQ(rows_->size(), values.size());
+  EXPECT_EQ(rows_->front().line, 2u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(place((*rows_)[i]));
+    const std::uint32_t start = values[i].offset();
+    ASSERT_LT(start, text.size());
+    EXPECT_EQ(text[start], '{');
+    // The lines are counted here a second time, without the JSON module.
+    EXPECT_EQ((*rows_)[i].line, 1 + std::count(text.begin(), text.begin() + start, '\n'));
+  }
+}
+
+TEST_F(BuiltinRegistry, UnreadableRowsAreNamedByLine) {
+  constexpr std::string_view text = R"([
+  7,
+  {
+    "name": "sample",
+    "display": null,
+    "env_var": "SAMPLE_KEY",
+    "profile": []
+  }
+])";
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  const json::Array& values = parsed->as_array();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(row_problems(values[0], text),
+            (std::vector<std::string>{"line 2: the row is not an object but integer `7`"}));
+  EXPECT_EQ(row_problems(values[1], text),
+            (std::vector<std::string>{"line 5: member display is not a string but null",
+                                      "line 3: the row has no member base_url",
+                                      "line 7: member profile is not an object but sequence"}));
 }
 
 TEST_F(BuiltinRegistry, BaseUrlProperties) {
@@ -200,7 +307,7 @@
       {"snowflake_cortex", "/api/v2/cortex/v1"},
   };
   for (const Row& r : *rows_) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(place(r));
     const std::string& url = r.base_url;
     if (auto it = loopback.find(r.name); it != loopback.end()) {
       EXPECT_TRUE(url == "http://127.0.0.1" + it->second || url == "http://localhost" + it->second)
@@ -255,24 +362,46 @@
       {"stepfun", R"({"max_tokens_key":"max_tokens"})"},
   };
   for (const Row& r : *rows_) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(place(r));
     auto it = expected.find(r.name);
     // Giving a row a profile also needs an entry above, since unlisted rows must have an empty
     // one.
     if (it == expected.end()) {
-      EXPECT_TRUE(r.profile->empty());
+      EXPECT_TRUE(same_members(*r.profile, json::Object{}, builtin_registry_document()));
       continue;
     }
     auto want = json::parse(it->second);
     ASSERT_TRUE(want.has_value());
-    // Vectors of pairs make member order count, so the same members in another order fail.
-    std::vector<std::pair<std::string, json::Value>> got, wanted;
-    for (const auto& m : *r.profile)
-      got.emplace_back(m.key, m.value);
-    for (const auto& m : want->as_object())
-      wanted.emplace_back(m.key, m.value);
-    EXPECT_EQ(got, wanted);
-  }
+    // Member order counts, unlike in the equality of json::Object.
+    EXPECT_TRUE(same_members(*r.profile, want->as_object(), builtin_registry_document()));
+  }
+}
+
+TEST_F(BuiltinRegistry, ProfileDifferencesAreNamedByLine) {
+  constexpr std::string_view text = R"({
+  "first": true,
+  "second": ["a", "b"]
+})";
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  const json::Object& got = parsed->as_object();
+
+  json::Object wanted;
+  wanted.push_back("first", true);
+  EXPECT_STREQ(same_members(got, wanted, text).message(),
+               R"(line 3: "second":["a","b"] where nothing more is expected)");
+  wanted.push_back("second", json::Array{"a", "b"});
+  EXPECT_TRUE(same_members(got, wanted, text));
+  wanted.push_back("third", false);
+  EXPECT_STREQ(same_members(got, wanted, text).message(),
+               R"(the profile ends where "third":false is expected)");
+
+  // The same members in another order differ at the first of them.
+  json::Object reordered;
+  reordered.push_back("second", json::Array{"a", "b"});
+  reordered.push_back("first", true);
+  EXPECT_STREQ(same_members(got, reordered, text).message(),
+               R"(line 2: "first":true where "second":["a","b"] is expected)");
 }
 
 }  // namespace
